In the main window's menu table, each sub-menu leaves later items going into it until someone resets the parent by hand. Hand Gameplay, Decks Gameplay, Phases and LP do this, but Attack does not, so an item added after its slots would silently land in Attack. The two life-point menus also each spell out their own Custom and Calculator items. Make a sub-menu's extent evident and self-ending, and describe the shared life-point contents once, so that the table can be extended safely. The resulting rows must stay exactly as they are, in the same order.

The table is built by appending rows while a running variable, `in`, names the parent of whatever comes next. `sub` appends a `MenuRow::SubMenu` row under the current `in` and then sets `in` to the new sub-menu. Nothing in `sub` remembers the outer menu, so the function cannot end what it starts.

The code makes up for this with assignments between the items. After Hand Gameplay and again after Decks Gameplay there is `in = GamePlay;`, and after Phases and LP there is `in = PlayField;`. Each of these lines repeats a menu name that was already given when the outer menu was opened. Forgetting one, or copying the wrong name along with a block, still compiles and simply produces wrong parents.

The Attack sub-menu shows that the convention is already uneven. Its loop over columns 1 to 5 is the last thing in the `CardInPlay` pop-up, and no assignment follows it. This does no harm today, because the next row comes from `popUp(CardInHand)`, which replaces `in`. However, the header comment says that the code sets `in` back after a sub-menu's items, and here it does not.

A concrete case makes the risk clear. Suppose a maintainer adds one more table-card item directly after the attack-slot loop, intending it for the card's own pop-up. Under the present lines `in` still holds `AttackMenu`, so the new row gets `AttackMenu` as its parent and appears inside Attack. With the new lines `in` holds `CardInPlay` again at that point, so the same call gives a row whose parent is `CardInPlay`.

The existing rows must come out the same. Take `NextPhase`, which follows Decks Gameplay. Today `sub(DeckGamePlay, ...)` sets `in` to `DeckGamePlay`, the three deck items take that parent, `in = GamePlay;` restores the outer name, and `NextPhase` gets the parent `GamePlay`. In the new form `sub` saves `GamePlay` before switching, runs the code for the three deck items, and restores `GamePlay`, so `NextPhase` has the same parent and the same position.

I therefore want `sub` to take the code that adds the sub-menu's rows as a third argument, `addRows`. It appends the sub-menu's own row first, while `in` still names the outer menu, then copies `in` to `outer`, switches, calls `addRows()` and switches back. The order matters: the sub-menu row needs the outer parent, and it has to precede its items because the table promises each menu before what it holds.

The saved value has to be a `QString` copy and not a reference. `in` is captured by reference and overwritten on the next line, so a reference to it would follow the change and restore nothing. A `QString` copy is cheap, and this function builds a short list of menu rows, so the cost is of no interest.

I considered only adding the missing `in = CardInPlay;` after the attack slots. That would make the header comment true, but every future sub-menu would still depend on someone remembering the line and naming the right menu. A separate closing call to pair with `sub` has the same weakness. A block passed to `sub` cannot be left open without a syntax error, and its indentation shows which items belong to it.

Passing the parent explicitly to every `item` call would remove the running variable entirely. It would also repeat a menu name on every item, and a wrong name there would be just as silent. `bar` and `popUp` can keep their present form, because each opens a top-level menu that lasts until the next one, and there is no outer menu to return to. The header comment has to say this difference plainly, since it currently treats all three alike.

The life-point menus have a related awkwardness. The comment above `lifePointSteps` lists Custom, the steps down, the steps up and the calculator, yet the lambda adds only the steps. Both users wrap the call by hand with an item captioned `Custom...` before it and one captioned `Calculator` after it. So the contents of one kind of menu are described in three places, and the comment is true only of the callers.

Since the LP sub-menu is being turned into a block anyway, this is the right time to let one helper own that whole sequence. `lifePointItems` takes the name of the Custom item, the function that names the steps, and the name of the Calculator item. The names must remain parameters, because the pop-up uses `HPCustom`, `hpItem` and `ShowCalc2`, while the LP sub-menu uses `LPCustom`, `lpItem` and `ShowCalc`. The captions are identical in both menus, so they move into the helper unchanged.

For the LP sub-menu, the present lines give `LPCustom` first with the caption `Custom...`, then the subtracting steps, then the adding steps in reverse order, and `ShowCalc` last with the caption `Calculator`, all with the parent `LP`. The new call `lifePointItems(LPCustom, lpItem, ShowCalc)` inside the `LP` block gives the same sequence with the same parent. `EndYourTurn` follows it under `PlayField`, because the block has ended.

No other file has to change. `menuRows()` keeps its signature, and both the loop in the menu view and the one in the main window test go over its rows as before. The helpers are local lambdas, so renaming `lifePointSteps` and giving `sub` another parameter affects only calls inside this function. Qt and standard C++ already provide everything the new code needs; a generic `const auto &` parameter avoids a `std::function` and an extra include.

A test should pin down the parents at the boundaries, since that is where a mistake would hide. Useful checks are that `NextPhase` belongs to `GamePlay`, that every `attackSlotItem` from column 1 to 5 belongs to `AttackMenu`, that `PutInTrash2` belongs to `CardInHand`, and that `EndYourTurn` belongs to `PlayField`. For life points, the first and last rows under `HP` should be `HPCustom` and `ShowCalc2`, and those under `LP` should be `LPCustom` and `ShowCalc`. These checks hold for the present table too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Lists every menu and item of the main window as rows in build order, for MenuCommandsView to
- * create from top to bottom. The running `in` names the menu that new rows go into: bar, popUp and
- * sub each set it to the menu they add, and items land in whatever it names. After a sub-menu's
- * items, the code sets `in` back to the outer menu so later items go there and not into the
- * sub-menu.
+ * create from top to bottom. The running `in` names the menu that new rows go into. bar and popUp
+ * set it to the menu they add, and it stays there until the next bar or popUp. sub takes the code
+ * that adds the sub-menu's rows: `in` names the sub-menu while that code runs and the outer menu
+ * again afterwards, so later items go into the outer menu.
  */
 #include "menu_table.h"
 
@@ -34,20 +34,28 @@
         rows.append({MenuRow::PopUpMenu, {}, name, name, {}});
         in = name;
     };
-    const auto sub = [&](Name name, const char *caption) {
+    // Calls addRows with the sub-menu as the parent, then makes the outer menu the parent again.
+    const auto sub = [&](Name name, const char *caption, const auto &addRows) {
         rows.append({MenuRow::SubMenu, in, name, QString::fromLatin1(caption), {}});
+        // A copy, because `in` itself changes on the next line.
+        const QString outer = in;
         in = name;
+        addRows();
+        in = outer;
     };
     // The default shortcut "" turns into an empty key sequence, so addItem binds no shortcut.
     const auto item = [&](const QString &name, const QString &caption, const char *shortcut = "") {
         rows.append({MenuRow::Item, in, name, caption, QString::fromLatin1(shortcut)});
     };
-    // The life-point menus: Custom, the steps down, the steps up, the calculator.
-    const auto lifePointSteps = [&](QString (*stepName)(bool, int)) {
+    // All items of a life-point menu: Custom, the steps down, the steps up, the calculator. The
+    // two such menus differ only in the names of their items.
+    const auto lifePointItems = [&](Name custom, QString (*stepName)(bool, int), Name calc) {
+        item(custom, QStringLiteral("Custom..."));
         for (int amount : LpSteps)
             item(stepName(false, amount), QStringLiteral("Subtract %1").arg(amount));
         for (auto it = std::rbegin(LpSteps); it != std::rend(LpSteps); ++it)
             item(stepName(true, *it), QStringLiteral("Add %1").arg(*it));
+        item(calc, QStringLiteral("Calculator"));
     };
 
     bar(FileMenu, "File");
@@ -72,15 +80,15 @@
     item(Macro10, QStringLiteral("Edit Macros"), "F11");
 
     bar(GamePlay, "GamePlay");
-    sub(HandGamePlay, "Hand Gameplay");
-    item(DiscardRandom, QStringLiteral("Discard Card at Random from Hand"));
-    item(ShowHand2, QStringLiteral("Show Hand"));
-    in = GamePlay;
-    sub(DeckGamePlay, "Decks Gameplay");
-    item(Shuffle, QStringLiteral("Shuffle Deck"), "Ctrl+S");
-    item(SearchDeck, QStringLiteral("Search Deck"));
-    item(ViewXCards, QStringLiteral("View Top of the Deck"));
-    in = GamePlay;
+    sub(HandGamePlay, "Hand Gameplay", [&] {
+        item(DiscardRandom, QStringLiteral("Discard Card at Random from Hand"));
+        item(ShowHand2, QStringLiteral("Show Hand"));
+    });
+    sub(DeckGamePlay, "Decks Gameplay", [&] {
+        item(Shuffle, QStringLiteral("Shuffle Deck"), "Ctrl+S");
+        item(SearchDeck, QStringLiteral("Search Deck"));
+        item(ViewXCards, QStringLiteral("View Top of the Deck"));
+    });
     item(NextPhase, QStringLiteral("Next Phase"), "Ctrl+P");
     item(DrawCard, QStringLiteral("Draw Card"), "Ctrl+D");
     item(DrawAndShow, QStringLiteral("Draw and Show Card"), "Ctrl+W");
@@ -111,11 +119,12 @@
     item(TurnCardHorizontal, QStringLiteral("Turn Card Horiz/Vert"));
     item(RemoveFromGameFromPlay, QStringLiteral("Remove from Game"));
     item(ChangeOwnership, QStringLiteral("Change Ownership"));
-    sub(AttackMenu, "Attack");
-    item(AttackLP, QStringLiteral("AttackLP"));
-    // Five attack-slot items, named by column 1 to 5, inside the Attack sub-menu.
-    for (int column = 1; column <= 5; ++column)
-        item(attackSlotItem(column), QStringLiteral("Slot%1").arg(column));
+    sub(AttackMenu, "Attack", [&] {
+        item(AttackLP, QStringLiteral("AttackLP"));
+        // Five attack-slot items, named by column 1 to 5.
+        for (int column = 1; column <= 5; ++column)
+            item(attackSlotItem(column), QStringLiteral("Slot%1").arg(column));
+    });
 
     popUp(CardInHand);
     item(PutInTrash2, QStringLiteral("Put in Graveyard"));
@@ -128,25 +137,21 @@
 
     // This is the menu that a press on the first life-point box pops up in the main window.
     popUp(HP);
-    item(HPCustom, QStringLiteral("Custom..."));
-    lifePointSteps(hpItem);
-    item(ShowCalc2, QStringLiteral("Calculator"));
+    lifePointItems(HPCustom, hpItem, ShowCalc2);
 
     popUp(PlayField);
     // The phase labels in the main window trigger these same items by name.
-    sub(PhaseS, "Phases");
-    item(PhaseDraw, QStringLiteral("Draw"));
-    item(PhaseStandby, QStringLiteral("Standby"));
-    item(PhaseMain1, QStringLiteral("Main 1"));
-    item(PhaseAttack, QStringLiteral("Attack"));
-    item(PhaseMain2, QStringLiteral("Main 2"));
-    item(PhaseEnd, QStringLiteral("End"));
-    in = PlayField;
-    sub(LP, "LP");
-    item(LPCustom, QStringLiteral("Custom..."));
-    lifePointSteps(lpItem);
-    item(ShowCalc, QStringLiteral("Calculator"));
-    in = PlayField;
+    sub(PhaseS, "Phases", [&] {
+        item(PhaseDraw, QStringLiteral("Draw"));
+        item(PhaseStandby, QStringLiteral("Standby"));
+        item(PhaseMain1, QStringLiteral("Main 1"));
+        item(PhaseAttack, QStringLiteral("Attack"));
+        item(PhaseMain2, QStringLiteral("Main 2"));
+        item(PhaseEnd, QStringLiteral("End"));
+    });
+    sub(LP, "LP", [&] {
+        lifePointItems(LPCustom, lpItem, ShowCalc);
+    });
     // Also the command that phaseCommand falls back to for a phase with no item of its own.
     item(EndYourTurn, QStringLiteral("End Your Turn"));
     item(ChangePlayField, QStringLiteral("Change Playfiled"));
